Several cancel panel tests claim more about the confirmation question than they check. The type test for a Yes/No box also accepts other button sets. In the today's orders test, "No sends nothing" passes even if no question comes up. The No test for the cancel panel only counts the batch commands' boxes, and the test of a batch still out stops at a third box without looking at it, leaving its cancels unanswered. These tests should fail when the wrong question, or no question, is asked, because a cancel must never go out unconfirmed.

The confirmation question is the last thing between a click and a cancel sent to the exchange, so the tests around it have to fail when it is missing or wrong. Reading them with that in mind, I find four places where a check passes on weaker evidence than its wording suggests. They share one cause: a count or a loose bit test stands in for a look at the box itself.

The first is the button type. The batch test evaluates `boxes[0].type & MB_YESNO` and compares the result with `MB_YESNO`. The button sets of a message box are not independent flags, though. They are numbers in the low four bits, and `MB_YESNO` is 4. A box with `MB_RETRYCANCEL`, which is 5, gives 5 & 4 = 4 and passes as a Yes/No question, and so does `MB_CANCELTRYCONTINUE`, which is 6. Masking with `MB_TYPEMASK`, which is 0xF, keeps the whole number: 5 stays 5 and differs from 4, while 4 combined with an icon flag such as 0x20 still comes out as 4.

The same expression decides in `listDuringTheQuestion` whether the box on screen is the question under which the list is refreshed. I want both places to agree on what a question is, so I put the comparison into one small function, `IsYesNoQuestion`, and call it from both. Correcting the mask twice in place would also work, but two more tests need the same answer, and a named function leaves room for a comment on why the plain bit test is wrong.

The second weakness is the end of the today's orders test. After the refused cancel, the list reloads, `boxAnswer` becomes `IDNO`, the cancel button is clicked once more, and the count of cancel forms must still be 2. No list answer is scripted beside the refusal, so that reload probably shows whatever the service lists by itself, and no row is selected afterwards. If the panel has no selected row, it returns without asking, the form count stays at 2, and "No sends nothing" passes although nobody answered No.

To make that case real, I script the reload after the refusal with `orders`, which at this point should hold order 81 alone, the second one having been taken out earlier in the test. The test then requires one row, selects it and clicks. A fifth box must come up, asking 是否确定撤销订单81？ under the caption 确认撤销, before the wait and the form count. Under the present lines, a click without a selection leaves `boxes` at 4 and the test is green; under the new lines the same situation stops at the expected 5.

The third place is the cancel panel's own No test. It makes five clicks and checks that there are five boxes, but it reads only the last two, `boxes[3]` and `boxes[4]`. The questions of 撤销选中, of the whole-list command and of the sells command could name any number of orders, or be plain notices, without being noticed. With the present list of one buy and one sell and a single tick, the expected counts would be 1, 2 and 1, so the first and third questions would read the same.

I therefore enlarge the list to one buy, order 41, and three sells, orders 42 to 44, and tick 42 and 43. The three batch questions must now name 2, 4 and 3 orders in that sequence. Since each number belongs to one command, a command that takes the wrong set of orders shows up in the text. Order 41 stays in row 0, so the two single questions that follow keep their wording. The box count becomes an `ASSERT_EQ`, because the checks after it index into `boxes` and must not read past its end.

The fourth place is the test of a batch still out. Its last click answers Yes, and the test ends on a count of three boxes. It does not look at what the third box says, and it leaves two cancels on their way when the panel goes. The comment in the No test says that `pendingCancelReplies` is static and outlives a panel and a test, so stopping in the middle of a batch is a poor habit here. Switching the answer to No would avoid the leftover, but it would prove only that the command asks, not that it acts.

So I let the second batch run out. Two accepted cancels and one empty list are scripted before the click. The third box must be a Yes/No question about 2 orders, the fourth must read 操作完成, and the client must have nothing pending. The sent numbers then have to be 51, 52, 51, 52: the first batch once, and the second in full once the commands are free again.

I leave some things unasserted on purpose. I do not check the caption of every batch question or the button type of the single ones, because I would want to confirm both against the panel first. The program itself does not change, and every existing expectation keeps its value or becomes stricter. What these tests should pin down is that each question comes up, names the right orders, and that a No after it sends nothing.

@@ -66,6 +66,14 @@
     order["status"] = 2;
     order["trPrice"] = 0;
     return order;
+}
+
+// Whether the box asks with the buttons Yes and No. The button sets are numbers in the low four
+// bits and not flags of their own: a plain "& MB_YESNO" (4) would let MB_RETRYCANCEL (5) and
+// MB_CANCELTRYCONTINUE (6) pass as well.
+bool IsYesNoQuestion(const ATL::MessageBoxRequest& request)
+{
+    return (request.type & MB_TYPEMASK) == MB_YESNO;
 }
 
 // Passes every request on to HTTP and keeps its form in the order the
@@ -292,7 +300,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"将要撤销3个订单，是否确定？");
     EXPECT_EQ(boxes[0].caption, L"确认撤销");
-    EXPECT_EQ(boxes[0].type & MB_YESNO, static_cast<UINT>(MB_YESNO));
+    EXPECT_TRUE(IsYesNoQuestion(boxes[0])) << "box type " << boxes[0].type;
     // The second list load marks the end of the batch, since the panel reloads after the last
     // reply; by then the three cancels and the closing box can be counted.
     ASSERT_TRUE(PumpUntilAnswered(kCancellable, 2));
@@ -346,8 +354,16 @@
     EXPECT_EQ(SentCancels(), (std::vector<std::string>{"51", "52"})) << "each order once";
     for (const int id : {IDC_CANCEL_CHECKED, IDC_CANCEL_FIRST, IDC_CANCEL_BUYS, IDC_CANCEL_SELLS, IDC_CANCEL_ALL})
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(panel.m_hWnd, id))) << "button " << id;
+    // The second batch runs to its end too, so that no cancel is still out when the panel goes.
+    Rule(kCancel, 0x9999, "撤单成功", Json::Value(), 2);
+    ServeList(kCancellable, {}, 1);
     Click(panel.m_hWnd, IDC_CANCEL_ALL);
-    EXPECT_EQ(boxes.size(), 3u) << "the batch over, the commands act again";
+    ASSERT_EQ(boxes.size(), 3u) << "the batch over, the commands act again";
+    EXPECT_TRUE(IsYesNoQuestion(boxes[2])) << "box type " << boxes[2].type;
+    EXPECT_EQ(boxes[2].text, L"将要撤销2个订单，是否确定？");
+    ASSERT_TRUE(pump.PumpUntil([&] { return boxes.size() == 4 && client.pendingRequests.empty(); }));
+    EXPECT_EQ(boxes[3].text, L"操作完成");
+    EXPECT_EQ(SentCancels(), (std::vector<std::string>{"51", "52", "51", "52"})) << "the second batch in full";
 }
 
 // A batch cancels the orders its question named: a list that comes while
@@ -369,7 +385,7 @@
     // one.
     ATL::ScopedMessageBoxHandler listDuringTheQuestion([&](const ATL::MessageBoxRequest& request) {
         boxes.push_back(request);
-        if ((request.type & MB_YESNO) == MB_YESNO) {
+        if (IsYesNoQuestion(request)) {
             panel.Refresh();
             EXPECT_TRUE(pump.PumpUntil([&] { return panel.orders.size() == 1; })) << "the list under the question";
         }
@@ -449,21 +465,30 @@
 
 TEST_F(CancelPanels, NoSendsNothingAndKeepsTheTicks)
 {
-    ServeList(kCancellable, {OrderRecord("41", 1), OrderRecord("42", 2)}, 1);
+    // One buy and three sells, two of them ticked: the ticked orders, the whole list and the sells
+    // are 2, 4 and 3 orders, so each batch question shows by its number which command asked it.
+    ServeList(kCancellable, {OrderRecord("41", 1), OrderRecord("42", 2), OrderRecord("43", 2), OrderRecord("44", 2)},
+              1);
     CTradeTradeCancelPanel panel(&owner_);
     Open(panel);
     ClickCell(panel.grid, 1, 0);
+    ClickCell(panel.grid, 2, 0);
     boxAnswer = IDNO;
     // The counter is static and so outlives a panel and a test. Starting it at 0 makes the check
     // at the end speak about this test's clicks.
     CTradeTradeCancelPanel::pendingCancelReplies.Start(0);
-    // The order matters for the indexes below: IDC_CANCEL_FIRST comes fourth, so its question is
-    // boxes[3], and the row button's is boxes[4]. Order 42 was ticked first so that
-    // IDC_CANCEL_CHECKED has something to ask about.
+    // The order matters for the indexes below: the three batch questions come first,
+    // IDC_CANCEL_FIRST comes fourth, so its question is boxes[3], and the row button's is boxes[4].
     for (const int id : {IDC_CANCEL_CHECKED, IDC_CANCEL_ALL, IDC_CANCEL_SELLS, IDC_CANCEL_FIRST})
         Click(panel.m_hWnd, id);
     ClickCell(panel.grid, 0, CTradeTradeCancelPanel::kButtonColumn);
-    EXPECT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(boxes.size(), 5u);
+    const std::vector<std::wstring> batchQuestions = {L"将要撤销2个订单，是否确定？", L"将要撤销4个订单，是否确定？",
+                                                      L"将要撤销3个订单，是否确定？"};
+    for (std::size_t i = 0; i < batchQuestions.size(); ++i) {
+        EXPECT_TRUE(IsYesNoQuestion(boxes[i])) << "box " << i;
+        EXPECT_EQ(boxes[i].text, batchQuestions[i]) << "box " << i;
+    }
     EXPECT_EQ(boxes[3].text, L"是否确定撤销订单41？");
     EXPECT_EQ(boxes[4].text, L"是否确定撤销订单41？") << "撤最后一单 and the row button ask about row 0";
     PumpFor(std::chrono::milliseconds(300));
@@ -695,6 +720,8 @@
     EXPECT_EQ(panel.grid.grid.GetRowCount(), 1);
 
     Rule(kCancel, 1003, "委托不存在", Json::Value());
+    // The refused order 81 is still listed after the reload, for the click answered No below.
+    Rule(kTodaysOrders, 0x9999, "", ListOf(orders), 1);
     panel.grid.grid.SelectRow(0);
     Click(panel.m_hWnd, IDC_TODAYS_CANCEL);
     // A refused cancel reloads the list too, the third load. Its question and the error box bring
@@ -702,8 +729,14 @@
     ASSERT_TRUE(PumpUntilAnswered(kTodaysOrders, 3));
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[3].caption, L"错误");
+    // Without a selected row the click would ask nothing, and the No would never be given.
+    ASSERT_EQ(panel.grid.grid.GetRowCount(), 1);
+    panel.grid.grid.SelectRow(0);
     boxAnswer = IDNO;
     Click(panel.m_hWnd, IDC_TODAYS_CANCEL);
+    ASSERT_EQ(boxes.size(), 5u) << "the question answered No";
+    EXPECT_EQ(boxes[4].text, L"是否确定撤销订单81？");
+    EXPECT_EQ(boxes[4].caption, L"确认撤销");
     PumpFor(std::chrono::milliseconds(200));
     // The two forms are the accepted cancel of 82 and the refused one of 81; the No adds none.
     EXPECT_EQ(FormsTo(kCancel).size(), 2u) << "No sends nothing";
